A GameSession whose program cannot be started gives no sign of it. If the command names a file that is missing or not executable, the constructor returns normally and the session looks like a program that started and quit with status 127. A failed fork or an empty command passes just as quietly, so the test fails later, somewhere else, for a reason that has nothing to do with the cause.

Constructing a session in these cases should fail at once with an exception. When the system refuses to start the program, the exception should name the program and give the system's reason. Sessions that do start should behave as they do now.

The constructor builds the argument array, calls fork, and in the child calls execvp followed by _exit(127). The parent does nothing after the fork: it never looks at pid_ and never learns whether execvp worked. The only trace of a failed exec is the exit status 127, which Running stores later and WaitForExit returns.

That status is a poor signal. A program may exit with 127 by itself, and a test only sees it if it asks for the exit status. Most end-to-end tests first wait for the main window to be shown, so a mistyped program path probably turns into a long wait for a window that never comes, followed by an assertion about the window. The errno that would explain everything is lost when the child exits.

Two neighbouring cases are just as quiet. When fork fails, pid_ becomes -1 and the constructor still returns as if it had succeeded. When the command vector is empty, arguments holds only the terminating nullptr, so execvp receives a null file name. That is a mistake in the calling test, and it can be detected before any process exists.

Take the command {"./missing"} in a scratch folder that has no such file. Under the present lines fork succeeds, execvp fails in the child with ENOENT, the child exits with 127 and the constructor returns a session object. With the change the constructor throws a std::system_error whose code is ENOENT and whose text begins with "cannot start ./missing", followed by the system's description of the error. For an empty command it throws std::invalid_argument before it copies Data/ or runs the preparation.

To get the errno from the child to the parent I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execvp fails, the child writes its errno into the pipe before _exit(127), and the parent reads exactly one int. The parent therefore waits only until exec has either happened or failed, and no timeout has to be guessed. It must close its own write end before it reads, because otherwise the read would never see the end of the pipe.

The simpler alternative is to check after the fork whether the child has already ended with 127. That check is a race, since the child may not have reached execvp yet, and it still cannot tell a failed exec from a program that chose 127. Testing the path with access beforehand does not fit either: execvp searches PATH for a bare name, so I would have to repeat that search, and the answer could still differ from what exec does.

Throwing from the constructor has a consequence for cleanup. The destructor of GameSession does not run for an object whose constructor throws, so nothing else would reap the child that failed to exec. I call waitpid on it before throwing, which is safe to do without a time limit because that child goes straight to _exit after its write. The members that are already constructed, folder_ and fakes_, are still destroyed by the language rules, so the scratch folder is removed and PATH is restored as usual.

A few details need care. The errno of fork has to be saved at once, because the close call that follows may overwrite it. The read, the write and the waitpid are repeated when a signal interrupts them with EINTR. If the child dies before it reaches execvp, the read ends with 0 bytes and the session counts as started; the death then shows up through Running, as it does today. The child keeps _exit(127), so it still never returns into the test or runs the parent's destructors.

The check covers the program that the session itself executes. When a test starts the game through env, exec of env succeeds, and whatever env reports about its own target still arrives as an exit status. I leave that alone, because the session cannot know what a launcher's status means. For a program that starts properly, the arguments and the moment of launch are unchanged, and the pipe does not leak into it because both ends close at exec. A caller that relied on getting 127 for a program that cannot be executed would now see an exception, but the tests I know of that check the exit status expect 0.

A test should pin down three things: a missing program throws std::system_error with ENOENT and its name in the text, a file without execute permission gives EACCES, and an empty command throws std::invalid_argument. It is also worth checking that a session built after such a failure starts normally, which shows that the working directory and PATH were restored. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -1,16 +1,22 @@
 /*
  * Starts a program under test in a scratch folder and reads the game board back from its window.
  * The constructor copies Data/, runs the preparation, then forks and execs the command with the
- * fake commands first on PATH. Running reaps the child without blocking and stores its exit
- * status, which WaitForExit returns. The destructor sends SIGTERM and then, if the child is still
- * running, SIGKILL. Board matches each cell's pixels against tiles decoded once from the
- * repository's tile file.
+ * fake commands first on PATH. It throws when the command is empty or cannot be started; the
+ * errno of a failed exec comes back through a pipe that a successful exec closes. Running reaps
+ * the child without blocking and stores its exit status, which WaitForExit returns. The destructor
+ * sends SIGTERM and then, if the child is still running, SIGKILL. Board matches each cell's pixels
+ * against tiles decoded once from the repository's tile file.
  */
 #include "support/GameSession.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/TileFile.h"
 #include "support/TestData.h"
@@ -18,11 +24,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the constructor throws when the system refuses to start the program.
+std::system_error StartError(const std::string& program, int error)
+{
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// The errno that the forked copy wrote after a failed exec; 0 when the pipe closed without one.
+int ReadExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 // fakes_ is built from folder_.Path() in the initialiser list, which works because folder_ is
 // declared before fakes_ and is therefore already constructed.
 GameSession::GameSession(const Preparation& prepare, std::vector<std::string> command)
     : fakes_(folder_.Path())
 {
+    if (command.empty()) {
+        throw std::invalid_argument("GameSession: the command is empty");
+    }
     folder_.CopyDataFolder();
     if (prepare) {
         prepare(folder_);
@@ -32,12 +62,30 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        throw StartError(command[0], errno);
+    }
     pid_ = fork();
+    const int forkError = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         execvp(arguments[0], arguments.data());
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         // _exit(127) when exec fails, so the forked copy never returns into the test or runs the
         // parent's destructors.
         _exit(127);
+    }
+    // The parent's write end goes first, or the read below would never see the pipe close.
+    close(execPipe[1]);
+    const int startError = pid_ < 0 ? forkError : ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (startError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError(command[0], startError);
     }
 }
 
